When the main window itself has the keyboard focus, the only key it responds to is F1. Starting, stopping, resuming, changing songs and moving through a song all need the mouse, which is awkward for someone with their hands on an instrument. In that situation, Space should start or stop, Enter resume, Page Down go to the next song and Page Up go back, each with the same effect as clicking the matching button. Left and Right should step the song position, and playback should move there on release. Holding one of the button keys must not trigger it repeatedly. F1 keeps opening the help.

The keyboard branch of the window procedure is a single test: when `wParam` equals `VK_F1` it calls `showHelpContents`, and in every case it returns 0. So `VK_SPACE`, with the value 0x20, arrives, fails the comparison and disappears. The same happens to `VK_NEXT`, `VK_PRIOR`, `VK_RETURN` and the two horizontal arrows. The window already receives these keys and only lacks a meaning for them.

The choice of keys follows the controls that exist. Space is the usual play key, so it stands for the Start button. Enter stands for Resume, Page Down for Next and Page Up for Back. Left and Right belong to the position scrollbar. I leave Load and Load List out, because they probably open file dialogs and matter less while someone is playing.

The four button keys differ only in key, command and control, so I put them in a small table instead of a chain of comparisons. The table stores the address of each button's global handle, not the handle itself. The table is constant, while the handles receive their values only when the controls are created, so a copied handle would always be null.

The tempting shortcut is to send `WM_COMMAND` with the command id and an `lParam` of 0, as a menu does. That would be wrong for Next. `NextSong` treats an `lParam` of 0 as the engine's request at the end of a song, and with a delay set it then waits before moving on. Any other value counts as a user's request and acts at once. The key is a user's request, so the message has to look like the one a button sends: the control's handle in the low word and `BN_CLICKED` in the high word.

Take a Next button whose handle has the value 300. Today Page Down arrives as 0x22, does not equal `VK_F1`, and the procedure returns 0 with nothing done. With the new code the window gets `WM_COMMAND` with `CMD_NEXT` and an `lParam` of 300, because `BN_CLICKED` is 0 and leaves the high word empty. That is the documented form of a click on that button. Handles are below 65536 in this window model, so taking the low word of the handle loses nothing.

I also considered sending `BM_CLICK` to the button. It would be shorter, but on the usual desktop system a simulated click can move the focus to the button, and then the main window would stop receiving the next keys. Sending the command directly leaves the focus where it is. The cost is that a disabled button would not block its key, so it should still be checked whether any of these four buttons is ever disabled.

Position is different, because the scrollbar works in two stages. Line, page and thumb codes move the display, and playback moves to the beat when the user lets go. Each Left or Right key press therefore sends `SB_LINELEFT` or `SB_LINERIGHT`, and the release sends `SB_ENDSCROLL`. Holding Right for five key messages moves the display five steps and seeks once. Sending the end code with every step would seek five times, which would probably be audible as stutter.

These messages go to the window as `WM_HSCROLL`, with the scrollbar's handle in the high word and the current thumb position in the low word. The line codes probably do not need the thumb position. I fill it in all the same, because the documented packing has it there and the end code may read it.

Both behaviours need to know which key is down, so there is one variable, `heldKey`, which is 0 when no key is held. For a button key, a second key-down message with the same value is a keyboard repeat and is ignored. Without that, holding Space would switch between start and stop for as long as the key stays down. For an arrow key, a repeat is wanted and moves one more step.

The release must not get lost, because a position scroll that never ends would leave playback where it was while the display has moved. Three events end it. `WM_KEYUP` of the held key is the normal one. `WM_KILLFOCUS` covers a window or control that takes the focus while the key is down, since the key-up message then goes elsewhere. Pressing a different key also ends it, so Right followed by Space first moves playback and then starts or stops it. The later key-up of Right no longer matches `heldKey` and does nothing.

`releaseHeldKey` clears the variable before it sends the end code, so anything that re-enters the window procedure during the seek finds no key held and cannot end the scroll twice. For the same reason `keyPressed` records the key before it sends the command. If the command opens a message box and the focus leaves, the variable is cleared during the command and is not set again afterwards, so the next press of that key works.

F1 is handled first and does not touch `heldKey`, so it opens the help on every key-down message as it does now. `WM_KEYUP` and `WM_KILLFOCUS` fall into the default branch today, and both still go on to `DefWindowProc` after the new step. Destruction sets `heldKey` to 0 without sending a scroll message, since the controls may already be on their way out. A window created later in the same process, as a test fixture probably does, then starts with no key held.

Two limits remain. The keys work only while the main window itself has the focus: a list box or the edit field of a combobox keeps its own arrows, Space and Enter, which is what a user expects there. The other limit concerns repeats: the code relies on repeats arriving as further key-down messages without a key-up between them, and it still has to be checked that the presenter delivers them that way.

A test should send each of the four button keys and compare the effect with a click on the matching button. For Page Down it should set a song delay and expect the next song without a wait. Two key-down messages of Space without a key-up should toggle playback once, and a key-up followed by another key-down should toggle it again. For Right, the test should see the display move on each key-down and the seek happen once, on key-up, and the same seek when `WM_KILLFOCUS` arrives instead. F1 sent twice should request the help twice.

@@ -4,7 +4,8 @@
  * since later steps use what earlier ones set. The state lives in globals shared with the other
  * modules: control handles, fonts, sizes and the profile path. The window procedure keeps little
  * logic of its own and hands commands, timers, scrolling, painting and splitter moves to functions
- * elsewhere. Destruction saves the placement and the last song, frees the bitmaps and fonts, and
+ * elsewhere. Keys that reach the window itself press buttons of the top row or step the song
+ * position. Destruction saves the placement and the last song, frees the bitmaps and fonts, and
  * ends the message loop.
  */
 #include "app/main_window.h"
@@ -52,6 +53,25 @@
                              LBS_HASSTRINGS | LBS_USETABSTOPS;
 constexpr DWORD kComboStyle =
     WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS;
+
+// A key that presses a button while the main window itself has the focus. The table holds the
+// address of the button's handle, since the handle gets its value only in createControls.
+struct ButtonKey {
+    WPARAM key;
+    UINT command;
+    const HWND* control;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_SPACE, CMD_START_STOP, &startButton},
+    {VK_RETURN, CMD_RESUME, &resumeButton},
+    {VK_NEXT, CMD_NEXT, &nextButton},
+    {VK_PRIOR, CMD_BACK, &backButton},
+};
+
+// The key that went down last and has not been released, 0 when there is none. It tells a keyboard
+// repeat from a new press.
+WPARAM heldKey = 0;
 
 // For a child window the menu parameter of CreateWindow carries the control id. A null font leaves
 // the control with its default font. The result is null when creation fails.
@@ -173,6 +193,58 @@
     backButton = button(hwnd, "Back", 345, CMD_BACK);
 }
 
+// A control's handle as one half of an lParam. Handles are below 65536, so nothing is cut off.
+WORD handleWord(HWND control) {
+    return LOWORD(reinterpret_cast<std::uintptr_t>(control));
+}
+
+// Sends the command as a click on the button does. The handle in lParam matters: CMD_NEXT with an
+// lParam of 0 is the engine's request at the end of a song and waits for the song delay.
+void pressButton(HWND hwnd, const ButtonKey& b) {
+    SendMessage(hwnd, WM_COMMAND, b.command, MAKELPARAM(handleWord(*b.control), BN_CLICKED));
+}
+
+// Sends a scroll code as the position scrollbar does.
+void scrollPosition(HWND hwnd, UINT code) {
+    const WORD thumb = static_cast<WORD>(GetScrollPos(positionScroll, SB_CTL));
+    SendMessage(hwnd, WM_HSCROLL, code, MAKELPARAM(thumb, handleWord(positionScroll)));
+}
+
+bool isPositionKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Steps of the position move only the display; the end of the scroll moves playback there. The
+// variable is cleared first, so that the scroll cannot be ended twice.
+void releaseHeldKey(HWND hwnd) {
+    const WPARAM key = heldKey;
+    heldKey = 0;
+    if (isPositionKey(key)) scrollPosition(hwnd, SB_ENDSCROLL);
+}
+
+void keyReleased(HWND hwnd, WPARAM key) {
+    if (key == heldKey) releaseHeldKey(hwnd);
+}
+
+void keyPressed(HWND hwnd, WPARAM key) {
+    if (key == VK_F1) {
+        showHelpContents(hwnd);
+        return;
+    }
+    const bool repeated = key == heldKey;
+    if (!repeated) releaseHeldKey(hwnd);
+    // Stored before anything is sent: a command that takes the focus away clears it again.
+    heldKey = key;
+    if (isPositionKey(key)) {
+        scrollPosition(hwnd, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+        return;
+    }
+    // A held key presses its button once; otherwise Space would start and stop in turn.
+    if (repeated) return;
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.key == key) pressButton(hwnd, b);
+}
+
 void loadAnimationBitmaps() {
     static constexpr const char* kNames[4] = {"t0", "t1", "t2", "t3"};
     for (int i = 0; i < 4; ++i)
@@ -299,6 +371,8 @@
     }
     KillTimer(hwnd, TIMER_TOP_ROW);
     KillTimer(hwnd, TIMER_SONG_DELAY);
+    // Only forgotten, not released: a release could still send a scroll message to this window.
+    heldKey = 0;
     // Taken by reference, so that the global handles themselves become null and cannot be used or
     // deleted again.
     for (HBITMAP& b : animationBitmaps) {
@@ -356,6 +430,10 @@
         LayoutMainWindow(LOWORD(static_cast<std::uintptr_t>(lParam)),
                          HIWORD(static_cast<std::uintptr_t>(lParam)), 0);
         return 0;
+    case WM_KILLFOCUS:
+        // The WM_KEYUP of a key that is still down goes to whoever has the focus next.
+        releaseHeldKey(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
         paintMainWindow(hwnd);
         return 0;
@@ -393,8 +471,11 @@
     case WM_DROPFILES:
         AddDroppedFiles(hwnd, reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_KEYUP:
+        keyReleased(hwnd, wParam);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_F1) showHelpContents(hwnd);
+        keyPressed(hwnd, wParam);
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
